The environments for the reviewed-command commands repeat themselves. Two functions each spell out how the application data folder becomes text, including the empty string for an unavailable folder. The execute command also gathers the client, application identifier, runtime and cancel flag a second time for its identity environment. State each rule once, so the copies cannot drift apart. The commands must behave as they do now.

Both command_env and prepare_env begin by calling application_data_folder() and then fill local_data with the same conditional: the folder's string() when the result holds a path, an empty std::string otherwise. The header describes an empty local_data as unresolved in both CommandEnv and PrepareEnv, so this is one rule written twice. At present the comment on prepare_env has to refer to command_env to say that they agree. The body of terminal_command_execute has a similar problem. It builds a terminal_identity::Environment from call.state, the application identifier, the runtime and call.cancel(), and then calls prepare_env(call), which gathers the same four things again. The comment there promises that both environments belong to this call, but only parallel code keeps that promise.

I move the folder rule into a small function, local_data_text, in the unnamed namespace, and both environment builders call it. For execute, I build the PrepareEnv first and fill the identity environment from its client, app_id, runtime and cancel members. The agreement then follows from the construction. I considered deriving CommandEnv from prepare_env as well, but cancel and history would then build an application identifier and other preparation members that they do not use. Sharing only the text conversion is the smaller dependency.

Take a call whose data folder resolves to /data/app. Today both builders give local_data the value "/data/app", and they still do when local_data_text returns it. If application_data_folder() fails, both give "" today, and local_data_text returns "" as well, so the error still goes no further here. For execute with the identifier "app.example", identity.app_id is "app.example" under both forms. The difference is that it is now copied from prepare.app_id instead of being fetched from the application again.

Lifetimes need a check, because these records hold references and a pointer. PrepareEnv declares client and runtime as references, so reading them through a const PrepareEnv still gives the non-const references that Environment needs. The cancel pointer refers to the flag inside the call, not to anything inside prepare. Both locals live until terminal_command_execute returns. One internal order does shift: the folder is now resolved while the initializer runs, after the client lookup, and not before it. In execute, the prepare environment is also built before the identity environment. Neither lookup depends on the other, so I expect no visible effect on a running application.

The signature of prepare_env stays as it is, which matters because the batch and runbook commands call it too. A test should pin down that a failing data folder leaves local_data empty in the result of prepare_env, and that a resolvable folder arrives there as its path text. For execute, the useful check is that the identity and prepare environments refer to the same client, runtime and cancel flag and hold equal application identifiers. The three comments that describe the folder handling and the shared members have to change along with the code.

@@ -10,12 +10,17 @@
 
 namespace broker = terminal_command_broker;
 
-// Environment for cancel and history. It has no application identifier, unlike prepare_env, and an
-// unavailable data folder is passed on as an empty string.
+// The application's data folder as the text both broker environments carry. An unavailable folder
+// is passed on as an empty string, which the broker takes as unresolved.
+std::string local_data_text(const CommandCall& call) {
+  auto data = call.app().application_data_folder();
+  return data ? data->string() : std::string();
+}
+
+// Environment for cancel and history. It has no application identifier, unlike prepare_env.
 broker::CommandEnv command_env(CommandCall& call) {
-  auto data = call.app().application_data_folder();
   return {.client = call.state<desktop_api::DesktopApiClient>(),
-          .local_data = data ? data->string() : std::string(),
+          .local_data = local_data_text(call),
           .runtime = call.app().runtime(),
           .cancel = &call.cancel()};
 }
@@ -23,14 +28,12 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because terminal_batch_execute builds its environment with
-// it too; a change here therefore affects both single commands and batches. The data folder is
-// handled as in command_env.
+// it too; a change here therefore affects both single commands and batches.
 broker::PrepareEnv prepare_env(CommandCall& call) {
-  auto data = call.app().application_data_folder();
   return {.client = call.state<desktop_api::DesktopApiClient>(),
           .runtime = call.app().runtime(),
           .app_id = call.app().application_identifier(),
-          .local_data = data ? data->string() : std::string(),
+          .local_data = local_data_text(call),
           .cancel = &call.cancel()};
 }
 
@@ -42,15 +45,15 @@
                                  return std::any(QS_TRY(broker::Selection::read(value)));
                                });
   dispatcher.set_body("terminal_command_execute", [](CommandCall& call) -> CommandResult {
-    // Execute takes an identity environment besides the prepare environment; both carry the
-    // client, runtime and cancel flag of this call.
-    const terminal_identity::Environment identity{
-        .client = call.state<desktop_api::DesktopApiClient>(),
-        .app_id = call.app().application_identifier(),
-        .runtime = call.app().runtime(),
-        .cancel = &call.cancel()};
+    // Execute takes an identity environment besides the prepare environment; it is filled from
+    // the prepare environment, so both carry the same client, runtime and cancel flag.
+    const broker::PrepareEnv prepare = prepare_env(call);
+    const terminal_identity::Environment identity{.client = prepare.client,
+                                                  .app_id = prepare.app_id,
+                                                  .runtime = prepare.runtime,
+                                                  .cancel = prepare.cancel};
     return broker::terminal_command_execute(
-        prepare_env(call), identity, call.state<broker::Broker>(), call.window().label(),
+        prepare, identity, call.state<broker::Broker>(), call.window().label(),
         call.string("origin"), call.record<terminal_identity::Scope>("scope"),
         call.record<broker::Selection>("selection"));
   });
